WholeAnswerLength and ParseReply in the test HTTP client each spell out for themselves how an answer's head is recognised: the blank line that ends it, the "HTTP/1." prefix and the lower-casing of header names. WholeAnswerLength also buries its Content-Length lookup, with a hand-counted offset, in the middle of its loop. A correction to one function can easily miss the other, and then the tests would frame an answer one way and parse it another. Give these rules a single home and make both functions easier to read. Results for existing callers must stay exactly as they are.

WholeAnswerLength and ParseReply answer different questions about the same bytes. The first decides whether a complete answer has arrived and how long it is, and the second turns the bytes into a status, headers and a body. Both begin with the same work, though: they search for "\r\n\r\n", check that the text starts with "HTTP/1." and treat the body as starting four bytes after the match. Both also contain the same tolower loop, with the same pair of casts.

The copies already differ in form. WholeAnswerLength tests the prefix with compare at from, while ParseReply uses rfind with position 0. WholeAnswerLength names the body offset bodyStart, while ParseReply keeps end and adds 4 when it fills Body. These forms agree today, but a reader has to work that out. The other awkward spot is the Content-Length lookup, where the number 17 is the hand-counted length of the search text and needs a comment to explain it.

I want three small helpers in the anonymous namespace. LowerCase takes a string by value and returns it lower-cased. FindBodyStart takes raw and from, and returns the offset of the body, or npos when there is no complete HTTP/1.x head at that point. ReadContentLength takes one head, reports whether it has the header and stores the number. The public functions keep their signatures, so the tests that call them need no change.

FindBodyStart returns the body offset rather than the position of the blank line because the body offset is what both callers mostly need. WholeAnswerLength uses it for the interim restart, for answers without a body and for the final length, and ParseReply uses it for Body. The literal "\r\n\r\n" and the 4 that belongs to it then sit next to each other in one function.

The header loop in ParseReply needs some care, because it currently runs while pos is less than end. With only bodyStart at hand, the natural bound is bodyStart - 2, which is where the empty line's own CRLF starts. After the last header, pos is exactly that offset, and it is the same offset when the head has no headers at all. No header line can start between the old bound and the new one, since end is the first "\r\n\r\n" in the text. The loop therefore visits the same lines as before.

Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Today end is 34 and bodyStart is 38, the header text is found at offset 15, strtoul starts at 32 and reads 5, and WholeAnswerLength returns 43. With the helpers, FindBodyStart returns 38, ReadContentLength stores 5 and the result is again 43. With the final "o" still missing, both versions return 0. In ParseReply, pos goes from 17 to 36. The present loop stops because 36 is not below 34, and the new one stops because 36 is not below 36, so Headers holds one entry and Body is "hello" either way.

An interim answer exercises the from argument. Put "HTTP/1.1 100 Continue\r\n\r\n" in front of the same text, and the first head ends with bodyStart at 25. The loop continues from there, the second call to FindBodyStart returns 63, and the total is 68, as it is now. Only the head between from and bodyStart goes to ReadContentLength, so digits or header-like text in a body still cannot affect the length.

I considered going further and letting both functions share one walk over the header lines. That would blur a real difference: WholeAnswerLength uses the first Content-Length it finds, while ParseReply lets a later header replace an earlier one. With lengths 5 and 7 in one head, framing uses 5 and Headers holds "7". The number conversion also differs, because strtoul skips any whitespace, including a line break after an empty value. Keeping the text search inside ReadContentLength preserves both behaviours without special cases.

For the same reason I leave the status parsing where it is. WholeAnswerLength uses atoi behind a twelve-byte minimum, and ParseReply uses std::stoi on three characters, which throws when they hold no number. For the 11-byte text "HTTP/1.\r\n\r\n", WholeAnswerLength returns 0 because of that minimum, while ParseReply reaches std::stoi and throws. If FindBodyStart included the minimum, ParseReply would quietly return Status 0 instead. The size check therefore stays in WholeAnswerLength, next to the comment that explains it.

The listener tests already use WholeAnswerLength directly and parse replies with ParseReply, so they probably cover the common paths. The cases worth pinning are a complete and a one-byte-short body, an interim answer before a 200, a Content-Length name in mixed case, a head without any headers, and a head without Content-Length, which must still give 0 unless the status or headOnly says there is no body. The two functions should also agree on where the body starts for an ordinary answer.

@@ -35,6 +35,31 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the body starts after the head at from, or npos when raw holds no complete HTTP/1.x head
+// there.
+std::size_t FindBodyStart(const std::string& raw, std::size_t from) {
+    const auto end = raw.find("\r\n\r\n", from);
+    if (end == std::string::npos || raw.compare(from, 7, "HTTP/1.") != 0) return std::string::npos;
+    return end + 4;
+}
+
+// Reads the first Content-Length of head into length; false when head has none.
+bool ReadContentLength(const std::string& head, std::size_t& length) {
+    // Lower-casing lets the header match in any case. The leading CRLF keeps the status line from
+    // matching.
+    const std::string lower = LowerCase(head);
+    const std::string name = "\r\ncontent-length:";
+    const auto at = lower.find(name);
+    if (at == std::string::npos) return false;
+    length = std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
+    return true;
+}
+
 // Reads into out until done(out) holds, the peer closes or timeoutMs passes.
 template <typename TDone>
 void ReadUntil(int fd, std::string& out, int timeoutMs, TDone done) {
@@ -65,12 +90,11 @@
 std::size_t WholeAnswerLength(const std::string& raw, bool headOnly) {
     std::size_t from = 0;
     for (;;) {
-        const auto end = raw.find("\r\n\r\n", from);
+        const std::size_t bodyStart = FindBodyStart(raw, from);
         // The twelve-byte minimum makes sure the three status digits at offset 9 are present
         // before atoi reads them.
-        if (end == std::string::npos || raw.compare(from, 7, "HTTP/1.") != 0 || raw.size() < from + 12) return 0;
+        if (bodyStart == std::string::npos || raw.size() < from + 12) return 0;
         const int status = std::atoi(raw.c_str() + from + 9);
-        const std::size_t bodyStart = end + 4;
         // Take "HTTP/1.1 100 Continue" and its blank line followed by a 200 answer. The search
         // restarts after the first blank line, and the returned length covers both answers.
         if (status >= 100 && status < 200) {
@@ -79,13 +103,8 @@
         }
         // These answers carry no body, so the head alone completes them.
         if (headOnly || status == 204 || status == 304) return bodyStart;
-        std::string head = raw.substr(from, bodyStart - from);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Lower-casing lets the header match in any case. The leading CRLF keeps the status line
-        // from matching, and 17 is the length of this search text.
-        const auto at = head.find("\r\ncontent-length:");
-        if (at == std::string::npos) return 0;
-        const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        std::size_t length = 0;
+        if (!ReadContentLength(raw.substr(from, bodyStart - from), length)) return 0;
         // For a 40-byte head and Content-Length 5, the answer is whole once raw holds 45 bytes.
         return raw.size() >= bodyStart + length ? bodyStart + length : 0;
     }
@@ -114,26 +133,26 @@
 THttpReply ParseReply(const std::string& raw) {
     THttpReply r;
     r.Raw = raw;
-    const auto end = raw.find("\r\n\r\n");
-    if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return r;
+    const std::size_t bodyStart = FindBodyStart(raw, 0);
+    if (bodyStart == std::string::npos) return r;
     // The status is the three characters after "HTTP/1.x ". A later header with the same name
     // replaces an earlier one, and leading spaces of values are dropped.
     r.Status = std::stoi(raw.substr(9, 3));
     std::size_t pos = raw.find("\r\n") + 2;
-    while (pos < end) {
+    // The header lines end where the empty line starts, two bytes before the body.
+    while (pos < bodyStart - 2) {
         const auto eol = raw.find("\r\n", pos);
         const std::string line = raw.substr(pos, eol - pos);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = LowerCase(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             r.Headers[name] = value;
         }
         pos = eol + 2;
     }
-    r.Body = raw.substr(end + 4);
+    r.Body = raw.substr(bodyStart);
     return r;
 }
 
